A supply form with more deliveries than fit on its first page runs on badly. The later pages start straight with delivery lines: no column heads, and nothing to say which company, consumer or department they belong to. Only the last page gets the foot. Consumers sign beside each delivery, so a loose second sheet is a list of signatures nobody can attribute.

Every page of a longer form should carry the foot, and each page after the first should open by naming the company, consumer and department above the column heads. Forms that fit on one page must print as they do today.

printConsumer prints the full heading once, at the consumer's first delivery, and guards it with the headed flag. After that, each delivery that is not cancelled goes out through sink.print(itemBand()). The foot is placed with printAt after the loop has ended. Nothing in between pays attention to where one page stops and the next begins.

The page change itself happens inside the band layout. BandReport starts a new page when the next band does not fit, and it does so without telling the report. The sink does support a page header and a page footer, but this form prints its heading as an ordinary body band and its foot by hand at a fixed place. A page that BandReport opens on its own therefore starts with whatever band comes next, which is a bare delivery line.

The numbers show when this happens. The body is 10050 high, the heading takes 5760 and a delivery line takes 301, so the first page holds 14 lines. Those 14 lines use 4214 of the 4290 below the heading and leave 76. The fifteenth printed delivery cannot fit in 76, so it moves to a second page.

Take a consumer with 20 deliveries, none cancelled. Under the present lines the first page has the heading and 14 lines but no foot. The second page has 6 lines without column heads or a name, and then the foot. The first sheet looks unfinished and the second cannot be attributed to anyone. That matters on a form with an Assinatura column, because each line is something the consumer signs for.

The natural place for the fix is the point in printConsumer where a delivery line is about to print. The sink gives access to its band layout through bands(), and that has remainingHeight(). If less than supplyFormItemHeight is left, I print the foot on the page that is still open, call pageBreak, print a short heading, and only then print the line. bands() is null only on label sheets. This report already relies on printAt, which works for band layouts only, so the pointer is safe here.

The order of these calls matters. printAt draws on the current page, so the foot has to go out before pageBreak. After the break it would land on the new page. The foot after the loop stays as it is and serves the last page, so a page gets exactly one foot whether it is the last or not. The page number in the foot is probably filled in when the band is drawn, so I expect footerBand to need no change.

I considered declaring a page header on the band layout instead. BandReport prints its page header on every page, the first one included, where the full heading already stands. It would need a hook to blank it on page one, and it would take a fixed position over a body that starts at the same place on every page. Testing the height before a line is smaller and leaves the first page alone.

Repeating the whole heading on later pages is the other obvious choice, and I reject it. It would spend 5760 on each page and allow only 14 lines again. It would also repeat the responsibility statement and the place for the signature under it, as if the consumer had to sign the statement once per sheet. A later page only needs to say whose it is and what its columns mean.

The short heading therefore has a title marked as a continuation, the company, the consumer's number and name, and the department's number and name. I include the department because printConsumer finds deliveries by department and consumer number together, so the consumer number alone may not identify a person. Each label and its values form a single string. That way a long number pushes the name to the right instead of running into it, and I need none of the room calculation that headerBand does for separately placed values.

The column heads must look the same on both kinds of page, so I move them out of headerBand into a helper that takes the top of the box. Their offsets follow from the present coordinates: 5448 is 125 below 5323, and 5375, 5510, 5385 and 5500 become 52, 187, 62 and 177. The box with its column lines gets a separate helper because headerBand draws Line2 and the statement between the heads and the box. Two helpers keep that sequence. The running number is passed in, so the heads also keep their control names.

For the height I keep the first page's proportions. The box starts at 843 and is 396 high, so it ends at 1239, and a band height of 1280 leaves the same 41 below the box as the full heading does. The remaining 8770 holds 29 lines, which use 8729. Neither kind of page ends in an exact tie between the room left and 301, so my comparison and BandReport's own should agree on when a line fits.

With the new lines, the consumer with 20 deliveries gets a first page with the heading, 14 lines and a foot, and a second page with the short heading, 6 lines and a foot. With 43 printed deliveries both pages are full at 14 and 29. The forty-fourth opens a third page, which gets the short heading and a foot as well.

Cancelled deliveries need care. The height test sits inside the check on CANCELADA, so it runs only when a line is really going to print. A consumer with 14 printed deliveries followed by 3 cancelled ones still gets one page, not a second page with a heading and no lines. When every delivery is cancelled, the heading and the foot print as before, because the new branch is never reached.

A test should pin down the boundary: 14 printed deliveries give one page with one foot, and 15 give two pages with a foot on each and the consumer's name and the column heads on the second. Trailing cancelled deliveries after the fourteenth line should still give one page. A run of 44 would show that the third page is treated like the second. Any existing check that expects later pages to begin with a delivery line would have to be looked at, since that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * it to the report runner, whose view finds the consumer and whose record step calls
  * printConsumer. The bands take their values straight from the files' record buffers, so the
  * company, the consumer, his department, the delivery and its product must be in place before a
- * band is built. Positions and sizes are in thousandths of an inch.
+ * band is built. A form longer than a page has its foot on every page, and each page after the
+ * first starts with a short heading of its own. Positions and sizes are in thousandths of an inch.
  */
 #include "epi/ImpressaoEPI.h"
 
@@ -42,6 +43,9 @@
 constexpr double supplyFormHeaderHeight = 5760;
 // By height, the first page holds 14 lines under the heading: (10050 - 5760) / 301 is 14.25.
 constexpr double supplyFormItemHeight = 301;
+// The short heading of a page after the first leaves room for 29 lines: (10050 - 1280) / 301 is
+// 29.14.
+constexpr double supplyFormContinuationHeight = 1280;
 constexpr double supplyFormFooterHeight = 396;
 // The foot of a letter page, clear of the printer's margin; the body ends above it.
 const QPointF supplyFormFooterAt(396, 10350);
@@ -108,6 +112,39 @@
     while (shown > 0 && width(text.left(shown)) > room)
         --shown;
     return width(text.left(shown)) + 1;
+}
+
+// The heads of the delivery columns, placed for a box whose top is at `top`. The controls are
+// named from `number` on, after the texts that the band already has.
+void addColumnHeads(report::Band &band, double top, int number)
+{
+    const report::FontSpec bold = arial(8, true);
+    const struct
+    {
+        double x, below; // below the top of the box
+        QString text;
+    } heads[] = {
+        {167, 125, QStringLiteral("Data Entrega")},
+        {948, 125, QStringLiteral("QTDE.")},
+        {1385, 125, QStringLiteral("Tipo de EPI/C.A.")},
+        {5333, 125, QStringLiteral("Assinatura")},
+        {3719, 52, QStringLiteral("Validade")},
+        {3719, 187, QStringLiteral("(Meses)")},
+        {4365, 62, QStringLiteral("Próxima")},
+        {4365, 177, QStringLiteral("Troca")},
+    };
+    for (const auto &head : heads)
+        band.addText(QStringLiteral("?String%1").arg(number++), QPointF(head.x, top + head.below),
+                     head.text, bold);
+}
+
+// The box round the column heads; the column lines span it from top to bottom.
+void addColumnBox(report::Band &band, double top)
+{
+    constexpr double height = 396;
+    band.addBox(QStringLiteral("?Box1"), QRectF(115, top, 7594, height));
+    for (double x : supplyFormColumns)
+        band.addLine(QStringLiteral("?Column"), QPointF(x, top), QPointF(x, top + height));
 }
 
 // Builds the heading from the consumer, department and company now in the buffers; printConsumer
@@ -164,14 +201,6 @@
         {6187, 4437, year, false, true},
         {2833, 4833, QString(55, u'_'), false},
         {3979, 5000, QStringLiteral("Assinatura do Funcionário"), false},
-        {167, 5448, QStringLiteral("Data Entrega"), true},
-        {948, 5448, QStringLiteral("QTDE."), true},
-        {1385, 5448, QStringLiteral("Tipo de EPI/C.A."), true},
-        {5333, 5448, QStringLiteral("Assinatura"), true},
-        {3719, 5375, QStringLiteral("Validade"), true},
-        {3719, 5510, QStringLiteral("(Meses)"), true},
-        {4365, 5385, QStringLiteral("Próxima"), true},
-        {4365, 5500, QStringLiteral("Troca"), true},
     };
     // ?String1 and ?String2 are already taken by the two titles above.
     int number = 3;
@@ -195,6 +224,8 @@
         band.addText(QStringLiteral("?String%1").arg(number++), QPointF(t.x, t.y), t.text, font,
                      room);
     }
+    constexpr double headsTop = 5323;
+    addColumnHeads(band, headsTop, number);
     band.addLine(QStringLiteral("?Line2"), QPointF(0, 1854), QPointF(7700, 1854));
     report::BandControl statement;
     statement.name = QStringLiteral("?LOC:EPITEXTO");
@@ -203,11 +234,48 @@
     statement.text = supplyFormStatement();
     statement.font = plain;
     band.add(statement);
-    // The box ends at 5719 (5323 + 396), just inside the band's height of 5760, and the column
-    // lines span it from top to bottom.
-    band.addBox(QStringLiteral("?Box1"), QRectF(115, 5323, 7594, 396));
-    for (double x : supplyFormColumns)
-        band.addLine(QStringLiteral("?Column"), QPointF(x, 5323), QPointF(x, 5719));
+    // The box ends at 5719 (5323 + 396), just inside the band's height of 5760.
+    addColumnBox(band, headsTop);
+    return band;
+}
+
+// The short heading of every page after the first: whose form it is, then the column heads. It
+// reads the same buffers as headerBand. The statement and its signature stay on the first page.
+report::Band continuationBand()
+{
+    const auto &his = HISTORIC.rec();
+    const auto &cli = CLIENTES.rec();
+    const report::FontSpec plain = arial(8);
+    const report::FontSpec bold = arial(8, true);
+    report::Band band(QStringLiteral("CONTINUACAO"), supplyFormContinuationHeight);
+    // Each label is one text with its values, so a long number moves the name instead of
+    // running into it.
+    const struct
+    {
+        double y;
+        QString text;
+        bool bold;
+    } texts[] = {
+        {62, QStringLiteral("FICHA DE FORNECIMENTO DE EPI (CONTINUAÇÃO)"), true},
+        {260, QStringLiteral("Empresa: ") + USUARIO.rec().USUARIOEMPRESA.clipped(), true},
+        {447,
+         QStringLiteral("Consumidor: ") + zeroFilled(his.CODIGOHISTORICO.value(), 6) +
+             QLatin1Char(' ') + his.NOMEHISTORICO.clipped(),
+         false},
+        {645,
+         QStringLiteral("Local: ") + zeroFilled(cli.CODIGOCLIENTE.value(), 6) + QLatin1Char(' ') +
+             cli.NOMECLIENTE.clipped().left(30),
+         false},
+    };
+    int number = 1;
+    for (const auto &t : texts)
+        band.addText(QStringLiteral("?String%1").arg(number++), QPointF(115, t.y), t.text,
+                     t.bold ? bold : plain);
+    // The box ends at 1239 (843 + 396), which leaves 41 before the first line, as on the first
+    // page.
+    constexpr double headsTop = 843;
+    addColumnHeads(band, headsTop, number);
+    addColumnBox(band, headsTop);
     return band;
 }
 
@@ -270,7 +338,8 @@
 }
 
 // One consumer's form: the heading at his first delivery, a line per delivery not
-// cancelled, the foot after the last.
+// cancelled, the foot after the last. Where the lines run on to another page, the full page
+// gets its foot too and the new one starts with the short heading.
 void printConsumer(shell::run::ReportSink &sink, const QString &year, int32_t runDate,
                    int32_t runTime)
 {
@@ -312,8 +381,16 @@
         pro.CA = epi.CA.value();
         if (!PRODUTO.get(pro.CHAVE_08))
             pro.clear();
-        if (epi.CANCELADA.clipped() != u"C")
+        if (epi.CANCELADA.clipped() != u"C") {
+            // Asked only for a line that prints, so cancelled deliveries after a full page do
+            // not open another one. The foot goes first, while the full page is still current.
+            if (sink.bands()->remainingHeight() < supplyFormItemHeight) {
+                sink.printAt(footerBand(runDate, runTime), supplyFormFooterAt);
+                sink.pageBreak();
+                sink.print(continuationBand());
+            }
             sink.print(itemBand());
+        }
     }
     // Placed at a fixed spot instead of below the last line, so a short form also has its foot at
     // the bottom of the page.
